Loading a linear contig index accepts damaged blocks that no valid index can contain: negative record counts or feature lengths, more bins than 32-bit positions can fill, and negative or backward-running offsets. Such a block should be refused as malformed, so that queries do not rely on it.

LinearChrIndex::read checks very little of what it loads. It rejects a non-positive width and a negative n, then copies longest and records straight into longestFeature and count, and pushes each position into bins as it comes. The declaration in ChrIndex.h promises false for a malformed block, but a block of full length with impossible values passes today. Its offsets then become the byte ranges that a query hands to the reader, and a wrong range can miss records without any error.

The fields have limits that follow from the format itself, so I can test them without guessing. A count and a length cannot be negative. Positions are uint32_t, so the highest bin is UINT32_MAX / width, and n can be at most one more than that. The entries follow file order in a sorted file, so each must be at least the one before it, and the first must be at least 0. I check these in read rather than in the query, because the damage is then found once, and through the false result that callers already have to handle.

Take width 8000 and entries 100, 900, 500, 1200. At present all four go into bins; with the order check, read returns false at 500. With width 8000 and n 1000000, the present check passes and the entries are read. The new limit is 536871, so read returns false before the first entry.

Equal neighbouring offsets must stay valid, since bins without a record of their own repeat an offset, so the comparison is strict. The bin limit needs 64-bit arithmetic, because with width 1 adding one to UINT32_MAX would wrap to 0. A test should pin down both examples, a negative count, a negative length and a negative first offset, and should also confirm that repeated offsets and n exactly at the limit still load.

@@ -125,7 +125,10 @@
         !readValue(in, longest) || !readValue(in, reserved) || !readValue(in, records)) {
         return false;
     }
-    if (width <= 0 || n < 0) return false;
+    if (width <= 0 || n < 0 || longest < 0 || records < 0) return false;
+    // Positions are 32-bit, so the last bin a record can start in is UINT32_MAX / width. With
+    // width 8000 that is bin 536870, and n is at most 536871.
+    if (int64_t(n) > int64_t(UINT32_MAX / uint32_t(width)) + 1) return false;
     binWidth = width;
     longestFeature = longest;
     count = records;
@@ -137,6 +140,10 @@
     for (int64_t j = 0; j <= n; ++j) {
         int64_t position;
         if (!readValue(in, position)) return false;
+        // The data file is sorted, so the offsets never run backwards from bin to bin. Bins
+        // without a record of their own repeat an offset, so equal neighbours are fine.
+        int64_t previous = bins.empty() ? 0 : bins.back();
+        if (position < previous) return false;
         bins.push_back(position);
     }
     firstOffset = bins.front();
